In the contract row delegate, the name painter and the path elider each work out for themselves where the filter's match lies in the original text. Both fold the text, search it and map the folded positions back with the same index arithmetic, including an easily broken off-by-one. Both also hard-code how many characters stay before a match when the start of the text is cut. Please have this position logic and this number stated once and used by both, so the two cannot drift apart. What the rows show must stay exactly as it is.

`shadedName` and `elidePath` answer the same question before they do anything specific to names or paths: which characters of the original text does the folded `needle` cover? Each calls `foldWithOrigins`, runs `indexOf` on the folded string, handles a negative index, and then reads `folded.origin` twice to get `start` and `end`. The two copies differ only in the text they are given and in what they return when nothing matches: an empty list in one, the already elided path in the other.

The part worth having once is the mapping back. The end comes from `folded.origin[at + needle.size() - 1] + 1`, that is, the origin of the last matched folded character, plus one. Reading the origin at `at + needle.size()` looks simpler, but it goes out of range when the match ends the text, and it can give a different end where folding changes the number of characters. With two copies, a correction to one can easily miss the other, and a name would then be shaded by a different rule from the one that cuts a path.

The literal 4 is the second thing they share. `shadedName` computes `std::max(line.start, start - 4)` and `elidePath` computes `std::max(0, start - 4)`. The lower bounds rightly differ, because a name line must not reach back into the line before it, while a path starts at zero. The 4 itself is one decision about how much text stays in front of the match, so I give it a name, `kMatchLead`, and leave each lower bound where it is.

For the lookup I add a local function, `findFolded`, which returns an optional `TextSpan` holding `start` and `end`. The optional lets each caller keep its own answer for a missing match, which a pair with a sentinel would express less clearly. Both callers unpack the span into `start` and `end`, so the code after the lookup reads as before. `FoldedSearch` in the search code also finds folded text, but it takes UTF-8 and reports byte positions, so using it here would mean converting a `QString` and then mapping bytes back to characters. The function stays in this file because it serves these two painters, and no header has to change.

Take the path `/api/domínios` with the folded needle `minios`. Today the folded text is `/api/dominios`, the match is at index 7, `start` is 7 and `end` is 13. If the plain elision hides part of that match, `from` is 3 and the text handed to the second elision is `…i/domínios`. With the new code `findFolded` returns the span 7 to 13, and `start - kMatchLead` is again 3, so the string is the same.

For a name, take `Listar domínios` and the needle `dominios`. The span is 7 to 15 both before and after. When the line starts at 0 and its cut hides the match, `first` is 3 and the replacement text starts with `…tar domínios`. A needle such as `xyz` gives a negative index today; with the new code it gives no value, `shadedName` still returns an empty list, and `elidePath` still returns `elided`.

An empty needle is the case to be careful with, because `indexOf` would report a match at 0 and the end lookup would then read index -1. `elidePath` already returns early for an empty needle. `shadedName` has no such check at its start and relies on its caller, which probably calls it only when there is a filter text. I keep that contract and write it in the comment on `findFolded`, rather than adding a case that changes what the function means.

Since nothing visible should change, the tests should pin down the existing results. The useful ones call `elidePath` with an accented path whose match falls in the cut, with a match that ends the path, and with a needle that is absent, and check the returned text. For names, the `rowLayout` of a filtered row should keep its `shadeStart` and `shadeLength`, both when the match lies in the shown part of a line and when the line is cut before it.

@@ -33,6 +33,8 @@
 // Between a name and the badges on the line under it.
 constexpr int kBadgeLineGap = 4;
 constexpr int kPathGap = 2;
+// Characters kept before the filter's match in a name or path cut at its start.
+constexpr int kMatchLead = 4;
 
 const QString kCommonBadge = QStringLiteral("\U0001F310 COMUM");
 
@@ -146,6 +148,24 @@
     return n;
 }
 
+// The characters [start, end) of a text.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the first match of the folded `needle` (not empty) lies in `text`,
+// counted in the characters of `text` as it is, not as folded; no value when
+// the text holds no match.
+std::optional<TextSpan> findFolded(const QString& text, const QString& needle) {
+    const FoldedText folded = foldWithOrigins(text);
+    const qsizetype at = folded.folded.indexOf(needle);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return TextSpan{folded.origin[at], folded.origin[at + needle.size() - 1] + 1};
+}
+
 QColor badgeHue(const QString& text) {
     return QColor::fromRgba(text == kCommonBadge ? ui::Badge::kTeal : ui::Badge::kBlue);
 }
@@ -155,13 +175,11 @@
 QList<ContractRowDelegate::PaintedText> ContractRowDelegate::shadedName(
     const QString& name, const QList<NameLine>& lines, const QString& needle, const QFont& font,
     const QRect& box) {
-    const FoldedText folded = foldWithOrigins(name);
-    const qsizetype at = folded.folded.indexOf(needle);
-    if (at < 0) {
+    const std::optional<TextSpan> match = findFolded(name, needle);
+    if (!match) {
         return {};
     }
-    const int start = folded.origin[at];
-    const int end = folded.origin[at + needle.size() - 1] + 1;
+    const auto [start, end] = *match;
     const int pitch = linePitch(font);
     const QString paragraph = paragraphOf(name);
     QList<PaintedText> shown;
@@ -176,7 +194,7 @@
         const int lineEnd = i + 1 < lines.size() ? lines[i + 1].start : int(paragraph.size());
         if (start >= line.start && start < lineEnd && end > line.start + line.shown &&
             line.start + line.shown < lineEnd) {
-            const int first = std::max(line.start, start - 4);
+            const int first = std::max(line.start, start - kMatchLead);
             // No more of the name than a line can show.
             QString around = QChar(0x2026) + paragraph.mid(first, std::max(end - first, 0) + 256);
             around.replace(QChar::LineSeparator, QLatin1Char(' '));
@@ -200,19 +218,17 @@
     if (needle.isEmpty() || elided == path) {
         return elided;
     }
-    const FoldedText folded = foldWithOrigins(path);
-    const qsizetype at = folded.folded.indexOf(needle);
-    if (at < 0) {
+    const std::optional<TextSpan> match = findFolded(path, needle);
+    if (!match) {
         return elided;
     }
-    const int start = folded.origin[at];
-    const int end = folded.origin[at + needle.size() - 1] + 1;
+    const auto [start, end] = *match;
     // The ellipsis at the end stands for at least one character.
     if (end <= commonStart(elided, path)) {
         return elided;
     }
     // A few characters before the match, so that it is read in its place.
-    const int from = std::max(0, start - 4);
+    const int from = std::max(0, start - kMatchLead);
     return metrics.elidedText(QChar(0x2026) + path.mid(from), Qt::ElideRight, width);
 }
 
